The table cases for the product rules can only describe runs in which every step is accepted, so no table shows what happens when the user carries on after a refusal. A case should be able to state the refusals it expects, by message and box and in order. A case that states none must still fail on any refusal. Please cover both profiles: the box left right after a refusal is passed over, the following one is handled normally, and a later bad value is refused again. In the quick registration, a general price that is passed over must not use up a pending registration.

`Revisar` runs every row of a table through `Correr` and asserts that the returned vector of refusals is empty. That suits a table of accepted input, but it also means that a row with a single refused step can never pass. A `Caso` holds a name, the steps and the expected boxes, so it has nowhere to say that a refusal is wanted.

The harness itself is not the obstacle. When `Salir` returns a `Rechazo`, the loop in `Correr` pushes it into `rechazos` and goes on to the next `Paso`. A run with a refusal in the middle is therefore already played to its end. Only the `empty()` check in `Revisar` and the shape of `Caso` prevent a table from using it.

This matters because the rules behave differently right after a refusal. `ReglasProducto.h` says that with the skip flag set, `Salir` only clears it. The box the user moved to is then neither checked nor formatted, and nothing is derived from it. The box left after that one gets the full rules again. A sequence of steps describes this far better than a single call does.

I give `Caso` a fourth member, `rechazos`, with an empty default. Rows that leave it out keep their present meaning, because an empty expectation compared with the actual refusals is the same demand as `empty()`. The default member initializer also lets those rows omit the member cleanly in aggregate initialization, so the existing tables need no change.

A second helper for refused runs would be the obvious alternative. I decide against it because it would repeat the loop over `esperado` and the `SCOPED_TRACE`, and differ only in one check. A flag that merely tolerates refusals would be worse, since a wrong message or a wrong box would then pass unnoticed. Stating the exact refusals keeps the table strict.

In `Revisar` I compare the sizes first, and then the box and the message of each pair up to the shorter of the two vectors. Comparing the vectors whole would be shorter, but `Rechazo` has no printer for the test framework among its declarations, so a failure would probably show raw bytes. Separate checks on `indice` and `mensaje` say what differs, and the position is added to the failure text. The bound on both sizes keeps a missing or extra refusal from reading past either end.

Take the catalogue steps 80 in box 7, `5kg` in box 23 and 25 in box 8. `Correr` returns one refusal, for box 23, and the present `Revisar` fails on that alone, whatever the boxes hold. With the new member the row names that refusal and goes on to check that box 8 holds `25` while box 9 is still `0.00`. The markup was typed, but its `Salir` only cleared the flag.

If 25 is then typed in box 8 once more, the flag is already clear and the rule runs. Box 9 becomes `100`, which is 80 raised by 25 percent. I keep these as two neighbouring rows, because together they show that exactly one step is passed over. A rule that skipped nothing would break the first row, and a rule that skipped two steps would break the second.

`Cambio` needs its own row. `Correr` calls it before `Salir`, and the header describes it as the mirror between boxes, without any mention of the skip flag. After a refusal in box 23, typing 80 in box 7 should therefore still show `80` in box 21. The quick registration has the counterpart: 25 typed in box 5 appears in box 15 as plain `25`, while boxes 7 and 9 stay at `0.00`.

The registration case is the one I find most valuable. `Registrado` makes the next general price fill prices 1 to 4, and a general price that is passed over should not count as that next one. With 10 in box 7, a registration, `5abc` in box 25 and 25 in box 5, box 7 stays at `10.00` and box 9 at `0.00`. Typing 25 in box 5 again then brings boxes 7, 9 and 13 to `25.00`.

Several refusals in one run also deserve a row, because order and message are now part of the expectation. In the quick registration I use an empty box 0, a markup of 101 in box 8 and `5abc` in box 25, with one passed-over box between each pair. The expected messages are `TextoCampoVacio`, `TextoMayorA100` and `TextoCampoNumerico`, in that order. The empty box 1 that falls in between is not refused, and the 5 in box 9 stays unformatted.

The lists of the combo boxes do not fit in a row, because `esperado` only covers texts. For the catalogue I therefore add a short check after the table: a classification typed right after a refusal is not in its list, and leaving the same box once more puts it there. This uses `EnLista` on the in-memory boxes and the rules that `Correr` leaves behind, which the fixture already allows.

Two comments become false with this and have to change. The file's opening comment says that `Revisar` runs accepted cases, and the comment inside `Revisar` says that a refused step fails the case. I also note in `Correr` that a refusal does not end the run, since the new rows depend on it and a reader could expect the loop to stop there.

All expected values rest on what the header promises and on arithmetic such as 10 with a markup of 50 giving `15.00`. I leave out whether a refused general price also empties its mirror box, because the header does not settle that and it would have to be checked in the rules first. No production code changes. The quick registration test ends by checking that its own flag is set after the last refusal, while `modModulo::OmitirComando` stays false.

@@ -2,9 +2,10 @@
  * Drives ReglasProducto through an in-memory set of product boxes and compares the texts left in
  * them. Correr clears the boxes and the profile's skip flag, builds fresh rules, then plays a box
  * step as text, Cambio and Salir, in that order, and collects the refusals. Revisar runs a table
- * of accepted cases through Correr, while the refusal tests go on using campos and reglas after it
- * returns. The catalogue profile works on the shared modModulo::OmitirComando, the quick
- * registration on the fixture's own propia.
+ * of cases through Correr and compares the refusals too: a case that names none must have none.
+ * Other tests call Correr themselves and go on using campos and reglas after it returns. The
+ * catalogue profile works on the shared modModulo::OmitirComando, the quick registration on the
+ * fixture's own propia.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,14 @@
     QString texto;
 };
 
-// A row of the table: the steps, then the boxes to look at.
+// A row of the table: the steps, the boxes to look at, then the refusals expected on the way.
 struct Caso
 {
     const char* nombre;
     std::vector<Paso> pasos;
     std::map<int, QString> esperado;
+    // In the order they come; a row that leaves them out accepts no refusal.
+    std::vector<Rechazo> rechazos = {};
 };
 
 class ReglasProductoTest : public ::testing::Test
@@ -98,6 +101,8 @@
                 // to read the box through campos.
                 campos.PonerTexto(paso.indice, paso.texto);
                 reglas->Cambio(paso.indice);
+                // A refusal does not end the run: the next step finds the skip flag set, as the
+                // box the user moved to does.
                 if (std::optional<Rechazo> rechazo = reglas->Salir(paso.indice))
                     rechazos.push_back(*rechazo);
             } else {
@@ -113,8 +118,14 @@
     {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nombre);
-            // A refused step fails the case even when the boxes end up as expected.
-            EXPECT_TRUE(Correr(perfil, caso.pasos).empty());
+            // A refusal the row does not name fails the case even when the boxes end up as
+            // expected, and so does a named one that does not come.
+            const std::vector<Rechazo> rechazos = Correr(perfil, caso.pasos);
+            EXPECT_EQ(rechazos.size(), caso.rechazos.size());
+            for (std::size_t i = 0; i < rechazos.size() && i < caso.rechazos.size(); ++i) {
+                EXPECT_EQ(rechazos[i].indice, caso.rechazos[i].indice) << "Rechazo " << i;
+                EXPECT_EQ(rechazos[i].mensaje, caso.rechazos[i].mensaje) << "Rechazo " << i;
+            }
             for (const auto& [indice, texto] : caso.esperado)
                 EXPECT_EQ(T(indice), texto) << "Dato(" << indice << ")";
         }
@@ -197,6 +208,49 @@
     }
 }
 
+// The step after a refusal is the box the user moved to: its Salir only clears the skip flag, so
+// the text stays as typed and derives nothing, while Cambio still mirrors it. The step after that
+// one meets the full rules again.
+TEST_F(ReglasProductoTest, CatalogoSigueTrasUnRechazo)
+{
+    const Rechazo cantidad{TextoCampoNumerico, 23};
+    const Rechazo margen{TextoCampoNumerico, 8};
+    const std::vector<Caso> casos = {
+        {"a skipped markup derives nothing",
+         {{7, u"80"_s}, {23, u"5kg"_s}, {8, u"25"_s}},
+         {{23, QString()}, {8, u"25"_s}, {9, u"0.00"_s}},
+         {cantidad}},
+        {"the same markup once more",
+         {{7, u"80"_s}, {23, u"5kg"_s}, {8, u"25"_s}, {8, u"25"_s}},
+         {{9, u"100"_s}},
+         {cantidad}},
+        {"a refused markup corrected",
+         {{7, u"80"_s}, {8, u"abc"_s}, {24, u"2"_s}, {8, u"25"_s}},
+         {{9, u"100"_s}, {24, u"2"_s}},
+         {margen}},
+        {"a skipped price 1 is still mirrored",
+         {{23, u"5kg"_s}, {7, u"80"_s}},
+         {{7, u"80"_s}, {21, u"80"_s}},
+         {cantidad}},
+        {"a skipped code does not reach the barcode",
+         {{23, u"5kg"_s}, {R::CmbCodigo, u"A1"_s}},
+         {{0, QString()}},
+         {cantidad}},
+        {"a bad value skipped, then refused",
+         {{7, u"80"_s}, {23, u"5kg"_s}, {8, u"abc"_s}, {8, u"abc"_s}},
+         {{23, QString()}, {8, QString()}},
+         {cantidad, margen}},
+    };
+    Revisar(R::Perfil::Catalogo, casos);
+
+    // A skipped classification is not added to its list until its box is left again.
+    EXPECT_EQ(Correr(R::Perfil::Catalogo, {{23, u"5kg"_s}, {R::CmbGrupo, u"Lácteos"_s}}).size(),
+              1u);
+    EXPECT_FALSE(campos.EnLista(R::CmbGrupo, u"Lácteos"_s));
+    EXPECT_FALSE(reglas->Salir(R::CmbGrupo));
+    EXPECT_TRUE(campos.EnLista(R::CmbGrupo, u"Lácteos"_s));
+}
+
 // Here the numeric boxes are padded to two decimals, the one just typed as well as the derived
 // one. A price under price 1 gives a negative markup: (8 - 10) / 10 is -20.00. The general price
 // fills prices 1 to 4 when price 1 is 0, or the first time after Registrado. In the last of those
@@ -277,6 +331,44 @@
     }
 }
 
+// The same in the quick registration, where a skipped number is also left without its format. A
+// general price that is skipped does not count as the first one after Registrado.
+TEST_F(ReglasProductoTest, RegistroRapidoSigueTrasUnRechazo)
+{
+    const Rechazo cantidad{TextoCampoNumerico, 25};
+    const Rechazo margen{TextoMayorA100, 8};
+    const std::vector<Caso> casos = {
+        {"a skipped quantity keeps its arithmetic",
+         {{25, u"5abc"_s}, {24, u"12*3+5"_s}},
+         {{25, QString()}, {24, u"12*3+5"_s}},
+         {cantidad}},
+        {"a markup brought under the limit",
+         {{7, u"10"_s}, {8, u"101"_s}, {24, u"2"_s}, {8, u"50"_s}},
+         {{9, u"15.00"_s}, {24, u"2"_s}},
+         {margen}},
+        {"a skipped general price is only mirrored",
+         {{25, u"5abc"_s}, {5, u"25"_s}},
+         {{5, u"25"_s}, {15, u"25"_s}, {7, u"0.00"_s}, {9, u"0.00"_s}},
+         {cantidad}},
+        {"a skipped general price after a registration",
+         {{7, u"10"_s}, registro, {25, u"5abc"_s}, {5, u"25"_s}},
+         {{7, u"10.00"_s}, {9, u"0.00"_s}},
+         {cantidad}},
+        {"the registration still waits for the next one",
+         {{7, u"10"_s}, registro, {25, u"5abc"_s}, {5, u"25"_s}, {5, u"25"_s}},
+         {{7, u"25.00"_s}, {9, u"25.00"_s}, {13, u"25.00"_s}},
+         {cantidad}},
+        {"each refusal with its own message",
+         {{0, QString()}, {1, QString()}, {8, u"101"_s}, {9, u"5"_s}, {25, u"5abc"_s}},
+         {{8, QString()}, {9, u"5"_s}, {25, QString()}},
+         {Rechazo{TextoCampoVacio, 0}, margen, cantidad}},
+    };
+    Revisar(R::Perfil::RegistroRapido, casos);
+    // The last row ends on a refusal, which sets the fixture's flag and not the shared one.
+    EXPECT_TRUE(propia);
+    EXPECT_FALSE(modModulo::OmitirComando);
+}
+
 TEST_F(ReglasProductoTest, UnaClasificacionEscritaEntraEnSuLista)
 {
     // Run with no steps just to build the rules. It has to come before the list is seeded, because
